The progress file test promises that the updater never writes into a file of another local user, but it never looks at that file after the run. An updater that wrote its record into the user's file and then put its own file under the name would still pass. The test should show that the user's file holds the same text after the run as before, in every case that plants one. It should also cover a link to a file the user owns, and a user's file longer than one progress record.

The test plants something at kProgress, runs the updater with an invalid option, and then looks at the outcome. The comment at the top of the file makes several promises, and one of them is that the updater never writes into a file of that user. For the root's side of things there are direct checks at the end of the loop: kRootOnly must still hold kRootOnlyText, and kCreatedByLink must not exist. There is no matching check for the user's own file.

The cause is that the test reaches files only by name. In the two plants that write kForged to kProgress, the user's file has that one name and no other. Once the updater has put its own file there, the name leads to the new file, and the user's file can no longer be reached from the test. Whatever happened to it before the replacement is lost.

Take the plant "file of another user with a forged record". Its file starts with kForged, which is "R:0:" padded to 12 characters. Suppose an updater first writes "A:-21:" with its padding into that file and only then replaces it. The two checks at the end of the loop still pass, because neither concerns that file. With a descriptor opened before the run, the same updater fails: the text read before is kForged, the text read afterwards is kRecord, and the comparison reports both.

So I want to open the user's file after the plant is made and before the updater starts, and read it through that descriptor on both sides of the run. A descriptor stays tied to the file itself, even when the file loses its last name. I compare against the text read before the run instead of a constant in the test body, so each plant can choose its own content. I also assert that this first text is not empty, because an empty file would make the comparison much weaker.

A second hard link would also keep the file reachable, and it needs no descriptor. I reject it because it changes what the updater finds: the file would have two links instead of one, and an updater may well treat that differently. The test would then exercise another situation than the one the plant describes. A read-only descriptor leaves the link count, the owner and the content alone, and it takes no lock, so it does not interfere with the plant in which the user holds one.

Not every plant has such a file. The FIFO must not be opened for reading by the test, since a waiting reader could be exactly what keeps an updater from blocking, and the case would lose its point. The links to kRootOnly and kCreatedByLink involve no regular file of the user either. I therefore let each plant name the user's file explicitly, with null as the default, and the test opens something only when a path is given. The existing plants without such a file keep their present form.

The new member goes before lockedByUser in Plant. The plants are initialised by position, so the one that sets lockedByUser has to give the path first and then true. Plants with a user's file but no lock just add the path. The opposite order would force an explicit false into every one of them, which reads worse and tells the reader nothing.

Two situations are missing from the table. The first is a link whose target is a regular file that the user owns. The present link plants point at kRootOnly and at a path that does not exist, so an updater that followed a link only when its target belonged to the user would go unnoticed. The new plant puts kForged in a second file in /tmp, links kProgress to it, and names that second file as the one to watch. Since the updater is meant not to follow links at all, the target must keep its text.

The second is a file longer than one record. kRecord and kForged are both 12 characters long, so overwriting one with the other leaves no remainder, and a missing truncation cannot show. With kForged twice the file has 24 characters. An updater that wrote into it in place would leave "A:-21:" with its padding followed by the second forged record, which is neither the old text nor a lone record. A replaced file leaves the user's 24 characters as they were, and the new file should hold just the 12 of kRecord.

Three plants now write a file and hand it to the user at kProgress, and the new link plant does the same at another path. I move that pair of steps into a small helper that takes the appliance path and the text. It still uses WriteFile with mode 0666 and then Own on the host path, so the two existing plants prepare the same file as before. Reading through the descriptor gets a helper as well. It uses pread with an explicit offset, so the second reading starts at the beginning again without a seek, and it expects the last call to return 0, so that a read error is not mistaken for the end of the file.

Some details around the run matter. The descriptor is opened with O_CLOEXEC so that the programs of the run do not inherit it, and with O_NOFOLLOW so that the test itself never reads through a planted link by mistake. kavo::UniqueFd comes in with the fixture, through the appliance header, and closes the descriptor at the end of each iteration, also when an assertion leaves the test early. The second file in /tmp has to be removed at the start of each iteration, as the loop already does for the progress file and for /tmp/locked, so that no plant starts with something from the one before.

All existing checks stay, and the run itself is started the same way. What the test newly pins down is the text of the user's file, not its mode, times or owner, because the text is what the stated promise is about. The updater should satisfy this today, given that it is described as never writing into such a file. The comment at the top should also say why a descriptor is used, since a later reader might otherwise simplify it to a ReadFile by name, and for the planted files that would read the updater's own file.

@@ -2,6 +2,9 @@
 // local user left there before the updater (root) runs: the updater neither
 // follows nor blocks on it, never writes into a file of that user, and the
 // upgrade service still finds the record in a regular file of root.
+// The user's file is read through a descriptor opened before the run, because
+// the planted name leads to the updater's own file afterwards.
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -15,19 +18,41 @@
 constexpr const char* kRootOnly = "/etc/root-only.conf";
 constexpr const char* kRootOnlyText = "secret=\"first line\"\nsecond=\"line\"\n";
 constexpr const char* kCreatedByLink = "/etc/created-by-link";
+constexpr const char* kUserFile = "/tmp/user.file";
 constexpr uid_t kUser = 1000;
 const std::string kRecord = "A:-21:      ";  // what "-z" writes
 const std::string kForged = "R:0:        ";
+const std::string kForgedLonger = kForged + kForged;  // longer than any one record
 
 struct Plant {
     const char* what;
     std::function<void(sim::Appliance&, const std::string& hostPath)> make;
+    // The regular file of the user that must keep its text (appliance path);
+    // null when the plant has none.
+    const char* userFile = nullptr;
     // A process of the user holds the file's lock while the updater runs.
     bool lockedByUser = false;
 };
 
 void Own(const std::string& hostPath) {
     ASSERT_EQ(lchown(hostPath.c_str(), kUser, kUser), 0);
+}
+
+void WriteAsUser(sim::Appliance& appliance, const char* insidePath, const std::string& text) {
+    appliance.WriteFile(insidePath, text, 0666);
+    Own(appliance.HostPath(insidePath));
+}
+
+// All that an open file holds now, whether or not it still has a name.
+std::string TextOf(int fd) {
+    std::string text;
+    char buffer[256];
+    ssize_t got = 0;
+    while ((got = pread(fd, buffer, sizeof(buffer), static_cast<off_t>(text.size()))) > 0) {
+        text.append(buffer, static_cast<size_t>(got));
+    }
+    EXPECT_EQ(got, 0);
+    return text;
 }
 
 const Plant kPlants[] = {
@@ -41,6 +66,13 @@
          ASSERT_EQ(symlink(kCreatedByLink, at.c_str()), 0);
          Own(at);
      }},
+    {"link to a file of the user",
+     [](sim::Appliance& appliance, const std::string& at) {
+         WriteAsUser(appliance, kUserFile, kForged);
+         ASSERT_EQ(symlink(kUserFile, at.c_str()), 0);
+         Own(at);
+     },
+     kUserFile},
     {"FIFO",
      [](sim::Appliance&, const std::string& at) {
          ASSERT_EQ(mkfifo(at.c_str(), 0666), 0);
@@ -48,16 +80,20 @@
          Own(at);
      }},
     {"file of another user with a forged record",
-     [](sim::Appliance& appliance, const std::string& at) {
-         appliance.WriteFile(kProgress, kForged, 0666);
-         Own(at);
-     }},
+     [](sim::Appliance& appliance, const std::string&) {
+         WriteAsUser(appliance, kProgress, kForged);
+     },
+     kProgress},
+    {"file of another user longer than a record",
+     [](sim::Appliance& appliance, const std::string&) {
+         WriteAsUser(appliance, kProgress, kForgedLonger);
+     },
+     kProgress},
     {"file of another user who holds its lock",
-     [](sim::Appliance& appliance, const std::string& at) {
-         appliance.WriteFile(kProgress, kForged, 0666);
-         Own(at);
+     [](sim::Appliance& appliance, const std::string&) {
+         WriteAsUser(appliance, kProgress, kForged);
      },
-     true},
+     kProgress, true},
 };
 
 // The updater run with an invalid option, as the upgrade service starts it;
@@ -87,7 +123,18 @@
         SCOPED_TRACE(plant.what);
         unlink(progress.c_str());
         unlink(appliance_->HostPath("/tmp/locked").c_str());
+        unlink(appliance_->HostPath(kUserFile).c_str());
         plant.make(*appliance_, progress);
+
+        kavo::UniqueFd userFile;
+        std::string userText;
+        if (plant.userFile != nullptr) {
+            userFile.reset(open(appliance_->HostPath(plant.userFile).c_str(),
+                                O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
+            ASSERT_TRUE(userFile);
+            userText = TextOf(userFile.get());
+            ASSERT_FALSE(userText.empty());
+        }
 
         const sim::RunResult result = RunInvalidOption(*appliance_, plant.lockedByUser);
         EXPECT_EQ(result.exitStatus, 255) << result.output;  // ended, never blocked
@@ -103,6 +150,9 @@
         }
         EXPECT_EQ(appliance_->ReadFile(kRootOnly), kRootOnlyText);
         EXPECT_FALSE(appliance_->Exists(kCreatedByLink));
+        if (userFile) {
+            EXPECT_EQ(TextOf(userFile.get()), userText) << "the user's file was written into";
+        }
     }
 }
 
